The test for a picture show refused through an outside link checks only a fragment of the message box, so a wrong caption or a garbled ending goes unnoticed. It should pin the whole box, with the same wording that refused script commands are held to, and that wording should be spelled once in the tests.

The two tests of refused writes hold the same user-visible text to different standards. The loop over script commands compares messageTexts() with the caption "Run-time error." and the complete sentence, from the file name to "Nothing is written.". The picture show test asserts that there is one message and then searches it for "File 'picture000.png' is outside". It does not look at the caption or at anything after the word "outside".

Suppose the picture show raised its box with the caption "Error." and a text that stops after "is outside the folders". The present check accepts that, because the count is one and the fragment is found. Comparing messageTexts() with a one-element vector rejects it on both counts. For the right box, the expected element is "Run-time error.: File 'picture000.png' is outside the folders a program may write to: its own folder and the working directory. Nothing is written.". For the script command that names ../notes.txt, the expected string is the same as today.

I could copy the long literal into the picture test, but then a rewording would have to be made in two places. A small static helper in the fixture that takes the file name keeps the sentence in one place and serves both tests. I keep the text as a literal and do not take the caption from runtime_message::kRunTimeCaption, since an expectation built from the program's own constant would follow an accidental change of it. The full comparison should hold for pictures as well: ConstructionState::writeTarget is documented as raising a run-time error that names the file, and the picture show probably goes through it with the bare picture name.

The vector comparison also covers the message count, so the separate size assertion is no longer needed. That assertion is fatal, so a wrong count currently ends the test before fs::remove_all(outside) and leaves the folder behind. With EXPECT_EQ the cleanup still runs, and the failure prints the messages that actually came.

@@ -70,6 +70,15 @@
         // A missing file reads as "(missing)", so comparisons fail with a readable value instead
         // of an empty optional.
         return readWholeFile(directory / name).value_or("(missing)");
+    }
+
+    // The box of a refused write as messageTexts() gives it: the caption, then the whole text with
+    // the file's name in it.
+    static std::string refusedWriteText(const std::string& name)
+    {
+        return "Run-time error.: File '" + name +
+               "' is outside the folders a program may write to: its own folder and the "
+               "working directory. Nothing is written.";
     }
 
     fs::path directory;
@@ -243,11 +252,7 @@
         host.clearMessages();
         int refused = window.state().refusedWrites();
         runHere(cubeThen({c.line}));
-        EXPECT_EQ(messageTexts(),
-                  std::vector<std::string>{
-                      "Run-time error.: File '" + c.name +
-                      "' is outside the folders a program may write to: its own folder and the "
-                      "working directory. Nothing is written."});
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{refusedWriteText(c.name)});
         EXPECT_EQ(window.state().refusedWrites(), refused + 1);
     }
     EXPECT_TRUE(fs::is_empty(outside));
@@ -289,8 +294,8 @@
     window.showDeferredMessage();
     EXPECT_TRUE(writer.pictures.empty());
     EXPECT_FALSE(scene->show().pictureShowRunning());
-    ASSERT_EQ(host.messages().size(), 1u);
-    EXPECT_NE(host.messages()[0].text.find("File 'picture000.png' is outside"), std::string::npos);
+    // One box, worded like the refusal of a script command's file.
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{refusedWriteText("picture000.png")});
     fs::remove_all(outside);
 }
 
